Several instances of the plug-in share one settings file, yet each one writes the whole file from the values it holds in memory. When one instance saves a choice, it undoes what another has saved since the first one opened the file. For example, tooltips turned off in one editor come back on after the window size is changed in another. A save through the store, whether at once, after the usual delay or when the store goes, should keep what other instances have saved and override just the settings changed here. A settings file that is unsafe to read must still not be opened.

Today `setAndSave` takes the `PropertiesFile` from `getUserSettings`, sets one key and calls `saveIfNeeded`. The destructor also ends in `saveIfNeeded`. `PropertiesFile` always writes its complete set of properties, and nothing on either path looks at the file again first. What reaches the disk is therefore the state from when this store opened the file, plus this store's own changes.

That is harmless with one instance, but the store is meant to be shared by every instance in every host. The side menu and the MIDI exporter both save through `setAndSave`, so two open editors are enough to lose a choice. The delayed save that `PropertiesFile` runs from its own timer has the same weakness, because it calls the same function.

Take stores A and B, both opened on an empty file. B calls `setAndSave ("showTooltips", false)`, and the file holds `showTooltips` as 0. A then calls `setAndSave ("windowSize", 150)`. Under the present lines A writes only `windowSize`, so B's choice is gone and tooltips return to their default of on. Under the new lines A first takes in `showTooltips` as 0, then adds `windowSize` as 150, and both keys end up in the file.

A second case is less obvious. Suppose A holds `showAnimations` as 1 and B has since saved 0. If A calls `setAndSave ("showAnimations", true)`, `setValue` sees no difference from the value in memory, does not mark the file as changed, and `saveIfNeeded` writes nothing. For this reason the values from disk have to be taken in before `setValue`, not merely before the write. A then holds 0, the new value counts as a change, and 1 is saved.

The shortest remedy is to call `reload` on the existing object. I decide against it because `reload` lays the disk values over those in memory. A change made with `setValue` that still waits for the delayed save would be lost, and a key that another instance has removed would survive in memory and be written back. I need to know which keys changed here, so I keep a copy of the properties as they stood at the last read or write.

With that copy, `lastSynced`, the merge starts from the file's contents and replays the local changes on top. A key whose current value differs from `lastSynced`, or which is missing there, keeps the value in memory. A key that is in `lastSynced` but no longer in memory was removed here and is removed from the result. The remaining keys follow the file, including those that another instance has deleted. If two instances change the same key, the one that saves last wins, which is the natural outcome for a preference.

The copy belongs with the properties, so I put both in a subclass of `PropertiesFile` local to this source file. It also lets me override `timerCallback`, the one place where the delayed save can be caught. `getUserSettings` still returns a `PropertiesFile&`, so callers do not change. The price is a `static_cast` in the destructor and in `setAndSave`, which is sound because `user` is only ever given the new type there. A caller that invokes `saveIfNeeded` directly on the returned object still bypasses the merge, since that function is not virtual. If nothing is waiting to be saved when the merge starts, `lastSynced` is first set to the current values, so a direct save or reload by a caller does not leave it stale.

The merge must not open a file that would be refused at startup, so it asks `isSafeToOpen` first. I pass false for `setAsideWhenUnsafe`. An unsafe file that turns up while the store is open is then ignored and replaced by the save, exactly as a save replaces it now. The comment above that function says that the settings start from their defaults, which holds only at opening, so it needs a sentence for this later check. If the file is missing, or the store lives in memory only, `existsAsFile` is false and the values in memory stay as they are.

Reading the file again costs one safety check and one parse per save. Saves follow user actions, so I accept that. The read and the write are not one atomic step, so two processes saving in the same instant can still collide. An interprocess lock would close that window, but it could make the message thread wait for another host, and I do not think preferences justify that.

One side effect deserves a look. After a merge, A can hold a window size chosen in B while A's own window keeps its size. The side menu compares the chosen percentage with `windowSize()`, so it probably offers the shared value the next time it opens. That matches what a newly opened editor would use, but it still has to be checked in the menu.

Tests should open two stores on the same file, save a different key from each, and expect both keys in a third store. A second test should cover the `showAnimations` case, where the value in memory is already the wanted one but the file differs. A third should call `setValue` on one store, save another key from the second, destroy the first, and expect both values on disk. Removing a key in one store and then saving from the other should leave that key absent.

@@ -31,7 +31,8 @@
 
 /** The framework parses a settings file straight from disk, resolving external entities beside it
     and recursing once per nesting level. A file it should not see is set aside (kept, for the user)
-    and the settings start from their defaults. Returns whether the file may be opened. */
+    and the settings start from their defaults; one met later, when saving, is only ignored.
+    Returns whether the file may be opened. */
 bool isSafeToOpen (const juce::File& file, bool setAsideWhenUnsafe)
 {
     if (! file.existsAsFile())
@@ -48,6 +49,69 @@
     return setAsideWhenUnsafe
            && file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false));
 }
+
+/** The user file, which every instance writes as a whole. Before a write, what the others have saved
+    is taken in; only the keys changed here since the last read or write keep the value in memory. */
+class SharedSettingsFile final : public juce::PropertiesFile
+{
+public:
+    SharedSettingsFile (const juce::File& settingsFile, const juce::PropertiesFile::Options& settingsOptions)
+        : juce::PropertiesFile (settingsFile, settingsOptions), lastSynced (getAllProperties())
+    {
+    }
+
+    void takeInSavedChanges()
+    {
+        const juce::ScopedLock sl (getLock());
+        auto& current = getAllProperties();
+
+        // With nothing waiting to be saved, the values in memory are those last read or written.
+        if (! needsToBeSaved())
+            lastSynced = current;
+
+        if (! getFile().existsAsFile() || ! isSafeToOpen (getFile(), false))
+            return;
+
+        juce::PropertiesFile onDisk (getFile(), SettingsStore::options());
+
+        if (! onDisk.isValidFile())
+            return;
+
+        auto merged = onDisk.getAllProperties();
+
+        for (const auto& key : current.getAllKeys())
+            if (! lastSynced.containsKey (key) || lastSynced[key] != current[key])
+                merged.set (key, current[key]);
+
+        for (const auto& key : lastSynced.getAllKeys())
+            if (! current.containsKey (key))
+                merged.remove (key);
+
+        lastSynced = onDisk.getAllProperties();
+        current = merged;
+    }
+
+    void writeChanges()
+    {
+        if (saveIfNeeded())
+            lastSynced = getAllProperties();
+    }
+
+    void mergeAndWrite()
+    {
+        if (needsToBeSaved())
+        {
+            takeInSavedChanges();
+            writeChanges();
+        }
+    }
+
+private:
+    // The framework's delayed save.
+    void timerCallback() override { mergeAndWrite(); }
+
+    juce::StringPairArray lastSynced;
+};
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -55,7 +119,7 @@
 SettingsStore::~SettingsStore()
 {
     if (user != nullptr)
-        user->saveIfNeeded();
+        static_cast<SharedSettingsFile&> (*user).mergeAndWrite();
 }
 
 juce::PropertiesFile& SettingsStore::getUserSettings()
@@ -69,7 +133,7 @@
                                                          commonOptions);
 
         // An unsafe file that stays in place is not opened: the settings then live in memory only.
-        user = std::make_unique<juce::PropertiesFile> (isSafeToOpen (userFile(), true) ? userFile() : juce::File(), options());
+        user = std::make_unique<SharedSettingsFile> (isSafeToOpen (userFile(), true) ? userFile() : juce::File(), options());
         user->setFallbackPropertySet (common.get());
     }
 
@@ -89,11 +153,14 @@
 
 void SettingsStore::setAndSave (const juce::String& key, const juce::var& value)
 {
-    auto& settings = getUserSettings();
+    auto& settings = static_cast<SharedSettingsFile&> (getUserSettings());
+
+    // First, so that a value equal to the one in memory is still written when the file has another.
+    settings.takeInSavedChanges();
     settings.setValue (key, value);
 
     // The folder may not exist yet on a first run.
     userFile().getParentDirectory().createDirectory();
-    settings.saveIfNeeded();
+    settings.writeChanges();
 }
 } // namespace vx
